The restore test for the interactive widgets says that each widget applies its work a single time, at the end of its restore. The checks are weaker than that. Work done after the restore has returned is counted like work done inside it, so a widget that applies its settings late still passes. Make the test fail when the keyboard's colours or layout, the surface's background image or the custom component's layout method run outside the restore of their own widget. Keep the existing counts. The layout observer should also stop referring to a local of the test function.

The weak point is the second member of each `performed` entry. It is a `bool` copied from `restoreBegun`, and `restoreBegun` goes from false to true when `Recording::restoreState` is entered. Nothing sets it back when `Widget::restoreState` returns. The log can therefore tell work done before the restore from everything else, but it cannot tell work done inside the restore from work done after it.

The contract in `TreskComponent` is more precise than that. While a widget is built or restored, the work it asks for is only recorded, and the end of `restoreState` does each piece once. A test of that contract has to know whether a piece of work happens between entry to and return from `restoreState`, and the present flag answers only half of the question.

Take a keyboard that goes wrong by applying its colours from some later notice, after its restore has returned. The log then holds one entry whose mask contains `workKeyColours` and whose flag is true. `anyBeforeRestore` returns false, `timesDone` returns 1, and both expectations pass although the colours are applied at the wrong time. The same holds for `workKeyLayout` and for the surface's `workBackgroundImage`.

The custom component is checked even more loosely. Its layout is counted in the plain `int` called `layouts`, which the observer raises whenever a method named `onResized` is called. That number carries no timing at all: one call made long after the restore gives 1, exactly as one call at its end does.

I replace the flag with three phases, `building`, `restoring` and `restored`. `Recording::restoreState` moves to `restoring` before it calls the base version and to `restored` right after that call. Each entry stores the phase that is current when `performWork` is called. `anyBeforeRestore` keeps its meaning, because it now looks for `building`, which is the same period as the old false.

Adding a second `bool` for the end of the restore would also work, but two flags allow a combination that means nothing, namely ended without having begun. One enumeration names the three periods directly, and the checks read better for it. I also considered clearing `restoreBegun` when the restore returns. That would make late work look like work done during construction, and the failure message would then point in the wrong direction.

With phases in the log, I add `timesDoneIn`, which counts the calls that carry a bit in one phase. For the late keyboard, `timesDone` still gives 1, while `timesDoneIn` gives 0 for `restoring` and 1 for `restored`. For a correct keyboard, the total is 1 and the count for `restoring` is 1 as well. It counts calls and not bits, just as `timesDone` does, so a mask that combines several kinds of work counts once for each kind asked about.

The three work bits need the same pair of expectations, so a small helper, `expectOnceInRestore`, holds them. It keeps the expectation that the total is 1 and adds that the count inside the restore is 1. Both are needed: the total alone misses late work, and the inner count alone would accept a correct application followed by a second one. The message of the second expectation also gives the number of calls after the restore, so a failure shows whether the work is late or absent. `SCOPED_TRACE` names the work, since all failures would otherwise point at the same two lines.

The layout method needs a different route, because its calls arrive at the observer and not at `performWork`. The observer gets the method and an array of arguments, and I do not want to rely on what that array holds for a component. Instead, a pointer named `restoringLog` says whose `restoreState` is running, and the observer stores that pointer for each layout call. After the load, the test expects one stored pointer and expects it to be the address of `drawn.log`. This also rejects a layout call that happens to fall into the restore of the keyboard or the surface.

I set that pointer with `juce::ScopedValueSetter`, which puts the previous value back when `restoreState` is left. If one widget's restore ever runs inside another's, the outer widget becomes current again afterwards, and outside every restore the value is null. A late layout call would thus store null: the size is still 1, but the comparison with `drawn.log` fails. Under the present lines the same call leaves `layouts` at 1 and passes.

There is also a lifetime problem in the observer. It captures everything by reference, including the local `layouts`, and it is stored in the method manager of the loaded panel. `makePanel` hands out a reference, so the panel is probably owned by the fixture and still exists when the test function returns. A layout call made while the panel is closed down would then write to a local that is gone. Since the counter becomes a list here, I let the observer hold that list through a `std::shared_ptr`, which is valid for as long as the observer is.

Clearing `callObserver` at the end of the test function would be the other cure. The function can return early from a failed `ASSERT_EQ`, though, and clearing the observer would let a later `onResized` call go on to Lua, as the method is marked valid. Sharing the list avoids both concerns and leaves the observer's answer, an empty `juce::var`, as it is.

The tightened expectations should hold with the program as it stands. The contract says that work recorded during building and restoring is done before `restoreState` ends, and the base `restoreState` is documented to lay out once at its end. The totals are already expected to be 1, so that single application has to be the one inside the restore. For the layout method I infer that the closing layout is what calls the script, which fits the expected count of one.

I do not add a similar expectation for the surface's `workDestinations`. The surface looks its destinations up once the whole load has ended, so that work does not belong inside its own restore, and a strict rule for every bit would be wrong. For the same reason the log keeps `restored` as an ordinary phase and not as an error in itself. The comments that describe the old flag and the plain counter change with the code.

@@ -12,14 +12,18 @@
 
 namespace
 {
-    /** What a widget did: the work it performed, each with whether its
-        restore had begun. */
+    /** What a widget did: the work it performed, each with where the widget
+        stood in its restore at that moment. */
     struct WorkLog
     {
+        /** Before the widget's restoreState is entered, inside it, and after
+            it has returned. */
+        enum class Phase { building, restoring, restored };
+
         // Holds one entry for each performWork call, in the order of the calls. The first member
         // is a bit mask, so one entry can stand for several kinds of work.
-        std::vector<std::pair<juce::uint32, bool>> performed;
-        bool restoreBegun = false;
+        std::vector<std::pair<juce::uint32, Phase>> performed;
+        Phase phase = Phase::building;
 
         // Counts calls, not bits: with entries of 1, 3 and 2, the bit 1 gives 2, because the call
         // with 3 carries it along with another kind of work.
@@ -36,11 +40,26 @@
         bool anyBeforeRestore() const
         {
             for (auto& p : performed)
-                if (! p.second)
+                if (p.second == Phase::building)
                     return true;
             return false;
         }
-    };
+
+        // The part of timesDone that falls into one phase. Work done late shows here only: its
+        // total is the same as that of work done in time.
+        int timesDoneIn (juce::uint32 bit, Phase when) const
+        {
+            int n = 0;
+            for (auto& p : performed)
+                n += (p.second == when && (p.first & bit) != 0) ? 1 : 0;
+            return n;
+        }
+    };
+
+    /** The log of the widget whose restoreState is running; null while none
+        is. It tells a script method's observer which restore a call belongs
+        to, as such a call does not pass through performWork of its own. */
+    const WorkLog* restoringLog = nullptr;
 
     // Puts a log in front of two virtual methods and then runs the widget's own version unchanged.
     // A virtual call made by the Widget constructor itself does not arrive here, since this
@@ -52,22 +71,36 @@
 
         void restoreState (const juce::ValueTree& saved) override
         {
-            // Set before the base restore runs, because work is performed inside it; set
-            // afterwards, that work would be logged as done too early.
-            log.restoreBegun = true;
+            // The phase changes before the base restore runs, because work is performed inside it;
+            // changed afterwards, that work would be logged as done too early. It changes again as
+            // soon as the restore returns, so that later work is not taken for the restore's own.
+            const juce::ScopedValueSetter<const WorkLog*> running (restoringLog, &log);
+            log.phase = WorkLog::Phase::restoring;
             Widget::restoreState (saved);
+            log.phase = WorkLog::Phase::restored;
         }
 
         void performWork (juce::uint32 work) override
         {
             // Logged before the work is done, so a nested call made by that work comes after its
             // cause in the log.
-            log.performed.push_back ({ work, log.restoreBegun });
+            log.performed.push_back ({ work, log.phase });
             Widget::performWork (work);
         }
 
         WorkLog log;
     };
+
+    /** Expects the work to be done a single time, and that time inside the
+        widget's restore. */
+    void expectOnceInRestore (const WorkLog& log, juce::uint32 work, const char* what)
+    {
+        // Every failure here has the same line number, so the trace says which work it is about.
+        SCOPED_TRACE (what);
+        EXPECT_EQ (log.timesDone (work), 1) << "times in all";
+        EXPECT_EQ (log.timesDoneIn (work, WorkLog::Phase::restoring), 1)
+            << "times inside the restore; after it: " << log.timesDoneIn (work, WorkLog::Phase::restored);
+    }
 }
 
 class TreskInteractiveWidgetsRestoreTest : public TreskWidgetTest
@@ -125,14 +158,18 @@
 {
     auto& loaded = makePanel ("Played");
     auto& methods = loaded.getLuaManager()->getMethodManager();
-    int layouts = 0;
-    // The custom component's layout work is counted through its script method and not through the
-    // log, so the method must exist under this name before the saved panel is loaded.
+    // One entry for each call of the layout method: the log of the widget being restored at that
+    // moment, or null outside every restore. The observer stays in the method manager after this
+    // function returns, so it shares the list and does not refer to a local.
+    auto layoutCalls = std::make_shared<std::vector<const WorkLog*>>();
+    // The custom component's layout work is counted through its script method and not through
+    // performWork, so the method must exist under this name before the saved panel is loaded.
     methods.addMethod ({}, "onResized", {}, {}, juce::Uuid(), false);
     methods.getMethod ("onResized")->setValid (true);
-    methods.callObserver = [&] (TreskLuaMethod* m, const juce::Array<juce::var>&)
-    {
-        layouts += m->getName() == "onResized" ? 1 : 0;
+    methods.callObserver = [layoutCalls] (TreskLuaMethod* m, const juce::Array<juce::var>&)
+    {
+        if (m->getName() == "onResized")
+            layoutCalls->push_back (restoringLog);
         return juce::var();
     };
 
@@ -186,10 +223,15 @@
 
     // The saved keyboard changes two colours, so work done for each property would give at least 2
     // here, and settings that were never applied would give 0.
-    EXPECT_EQ (keys.log.timesDone (TreskMidiKeyboard::workKeyColours), 1);
-    EXPECT_EQ (keys.log.timesDone (TreskMidiKeyboard::workKeyLayout), 1);
-    EXPECT_EQ (pad.log.timesDone (TreskXYSurface::workBackgroundImage), 1);
-    EXPECT_EQ (layouts, 1) << "the custom component's layout method";
+    expectOnceInRestore (keys.log, TreskMidiKeyboard::workKeyColours, "the keyboard's colours");
+    expectOnceInRestore (keys.log, TreskMidiKeyboard::workKeyLayout, "the keyboard's layout");
+    expectOnceInRestore (pad.log, TreskXYSurface::workBackgroundImage, "the surface's background image");
+
+    // The number of calls says nothing about their time, so each call must also belong to the
+    // restore of the custom component itself.
+    EXPECT_EQ (layoutCalls->size(), 1u) << "the custom component's layout method";
+    for (auto* restoredThen : *layoutCalls)
+        EXPECT_EQ (restoredThen, &drawn.log) << "the layout method ran outside the custom component's restore";
 
     // What was applied is what was saved.
     auto& inner = keys.getKeyboard();
